The property benchmarks only time properties being created on a fresh object. Replacing the text of a property that is already there is a different path through the DOM, and none of the three forms measures it. The floor form could not serve for it as it stands, because it silently keeps the old text.

Please time overwriting and reading back the same set of properties on an element that already has them, for ours, floor and plain, under a separate benchmark path. As with the others, setup should confirm that the forms end up with the same tree. The existing benchmarks keep their names and their work.

The benchmarks registered through addForm cover properties that do not exist yet. The comment in FloorDom::setText says so directly: useProperties sets each key once on a fresh element, so every call creates one. That leaves the other half of setProperty unmeasured. I know from the library header that a present property is handled differently there: its first plain text node is changed and nothing else, so no element is created and nothing is appended.

The first obstacle is the floor form. FloorDom::setText looks the key up with namedItem and returns at once when the node is not null. That is harmless while every key is new, but on a filled element it would make the floor look extremely cheap, because it would do a lookup and no write. A floor that skips the work is worse than no floor, so this has to change before anything can be timed.

Take an element with a child a whose text is "stale", and call FloorDom::setText with the key a and the value "7". Under the present lines namedItem finds a, the function returns, and the text is still "stale". Under the new lines the same lookup finds a, its first child is the text node, and setNodeValue makes the text "7". If a is missing, both versions fall through to the creation code below and build the same element with the same text.

I keep this to one lookup and one setNodeValue call, in keeping with the comment above the struct, which promises the calls into the DOM once each. Searching the children for a text node would be more general, but the floor is meant to be the least that the work needs. An element that FloorDom itself creates gets its text node as its only child, so firstChild is the right node here. If there were no child, setNodeValue on the null node would do nothing.

For the measurement I want the object made outside the timed part. Calling useProperties twice inside the timed function would be simpler, but the result would mix the cost of creating the object and its properties with the cost of overwriting them, and the reader would have to subtract one benchmark from another. A helper called during setup can prepare the object, and the returned callable then only fetches the node and runs useProperties on it.

The object has to outlive setup, and the callable that add receives is copied into the function that is timed. XMLObject is a QObject and cannot be copied, so the callable holds it through a std::shared_ptr. Holding just a QDomElement would probably work too, since the header says that a node still referred to lives on, but then the element would outlast its document, and I would rather not benchmark that state. The shared pointer calls for the memory header.

The helper first writes the text "stale" to every name in keys.names and then runs useProperties once. The first step makes the check meaningful: if a form fails to replace a property, "stale" stays in its tree. The second step matters for the counters. The benchmark helper counts allocations and live bytes over one untimed call, and if that call were the first to replace the literals, the number texts that it leaves in the tree would show up as live bytes. After one overwrite, later calls replace texts of the same size, so that counter should settle near zero.

The check belongs in checkProperties, next to the comparison of freshly built trees. It compares the overwritten tree of each of the three forms with treeOfProperties<Ours>(), so a single reference covers both questions: whether the forms agree, and whether overwriting leaves the same tree as creating. With the present early return in FloorDom, the floor's tree would still hold "stale" everywhere, and require would end the program. I do not compare the sums again, because the preceding check already compares what the forms read, and equal trees should read alike.

One limit is that the timed calls write the same values that the previous call wrote. That is fine as long as no form skips a write when the text is unchanged. PlainDom and FloorDom do not compare, and setProperty probably does not either, but that should be checked in the library before anyone relies on the figures. Alternating between two sets of values would remove the question, at the price of a more complicated useProperties, which I do not think is worth it now.

The new benchmarks are registered by their own function after the three existing calls, so the order and names of the existing ones stay. Their names follow the same pattern of path, form and count, starting with "overwriting/". The script that turns the names into a table probably accepts a new path, though that still has to be confirmed. The comment in addObjects that lists what comes first needs to mention the new group.

@@ -7,6 +7,7 @@
 #include <zqxml/xmlobject.h>
 
 #include <array>
+#include <memory>
 
 namespace {
 
@@ -248,10 +249,13 @@
 struct FloorDom {
     static void setText(QDomElement &e, const QString &key, const QString &value)
     {
-        // An existing property is left as it is. useProperties sets each key once on a fresh
-        // element, so every call here creates one.
-        if (!e.namedItem(key).isNull())
+        // The text of an existing property is its first child, as created below; it takes the new
+        // value.
+        const QDomNode present = e.namedItem(key);
+        if (!present.isNull()) {
+            present.firstChild().setNodeValue(value);
             return;
+        }
         QDomDocument document = e.ownerDocument();
         QDomElement property = document.createElement(key);
         property.appendChild(document.createTextNode(value));
@@ -298,6 +302,20 @@
     QDomElement node = object.getNode();
     useProperties<Access>(node);
     return dump(node);
+}
+
+/** Makes an action object whose properties are all there and have been overwritten once. */
+template <typename Access>
+std::shared_ptr<XMLObject> makeOverwritten()
+{
+    // useProperties never writes this text, so it stays in the tree where a form fails to overwrite.
+    const QString stale = QStringLiteral("stale");
+    auto object = std::make_shared<XMLObject>(XMLObject::XML_ACTION);
+    QDomElement node = object->getNode();
+    for (const QString &key : keys.names)
+        Access::set(node, key, stale);
+    useProperties<Access>(node);
+    return object;
 }
 
 void checkProperties()
@@ -316,6 +334,12 @@
     require(treeOfProperties<Ours>() == treeOfProperties<Converting<PlainDom>>()
                 && treeOfProperties<Ours>() == treeOfProperties<Converting<FloorDom>>(),
             "the forms of the properties build different trees");
+    // Overwriting must leave the tree that creating builds, whichever form does it.
+    const QString created = treeOfProperties<Ours>();
+    require(dump(makeOverwritten<Ours>()->getNodeConst()) == created
+                && dump(makeOverwritten<Converting<PlainDom>>()->getNodeConst()) == created
+                && dump(makeOverwritten<Converting<FloorDom>>()->getNodeConst()) == created,
+            "the forms of the properties overwrite differently");
 }
 
 template <typename Access>
@@ -326,6 +350,20 @@
     add("properties/" + form + '/' + std::to_string(PROPERTIES), [](benchmark::State &) {
         checkProperties();
         return makeAndUseProperties<Access>;
+    });
+}
+
+template <typename Access>
+void addOverwriting(const std::string &form)
+{
+    // The object is made in setup and kept by the work, so that only overwriting and reading are
+    // timed.
+    add("overwriting/" + form + '/' + std::to_string(PROPERTIES), [](benchmark::State &) {
+        checkProperties();
+        return [object = makeOverwritten<Access>()] {
+            QDomElement node = object->getNode();
+            return useProperties<Access>(node);
+        };
     });
 }
 
@@ -352,11 +390,15 @@
 
 void addObjects()
 {
-    // The three forms of properties come first, then the cost of just building an object, once
-    // through XMLObject and once as the bare floor.
+    // The three forms of properties come first, created and then overwritten, then the cost of just
+    // building an object, once through XMLObject and once as the bare floor.
     addForm<Ours>("ours");
     addForm<Converting<FloorDom>>("floor");
     addForm<Converting<PlainDom>>("plain");
+
+    addOverwriting<Ours>("ours");
+    addOverwriting<Converting<FloorDom>>("floor");
+    addOverwriting<Converting<PlainDom>>("plain");
 
     add("object/ours/1", [](benchmark::State &) {
         return [] {
